The notification tests leave several promises of the hub and the image pipeline unchecked. Please cover these:
- the configuration's key order decides the channel order, and added channels are sent to in the order they were added
- a refused level leaves the filter in force
- switching images off holds back pictures but not text
- a batch without an error obeys the error filter and inherits nothing from the previous batch
- merging no picture, or a single one
- the size limit on a portrait picture
- an opaque pixel keeps its colour when transparency is flattened

Regressions in these would reach users unnoticed.

The tests I am extending compare what an in-memory channel receives with the captured log, and they run the image pipeline directly on small pictures. Several things the hub promises through its public interface have no check here, so a regression in them would pass. I want to close those gaps in this one place, with the fixture and recorder that are already there, and without touching the program.

The first gap is the channel order. `init_notifiers` takes an optional second argument, `key_order`, which exists because an `nlohmann::json` object sorts its keys and so loses the order in which the user wrote them. The calls around the invalid level check pass only the document. If the hub ignored `key_order`, nothing there would notice.

I extend the initialization test rather than write a second configuration, because its document already yields two working channels, telegram and webhook. I walk `config.items()` and insert each key at the front of a vector, which gives the document's keys in reverse. With that order the names have to be webhook, then telegram. Passing the complete key list matters: I do not want to rest the check on what the hub does with keys that the order leaves out, since the interface does not say.

The step sits before the invalid level is tried, and it does not disturb what follows. The document still says what it said before, so the filter stays at "error", and the next lines still set the level to "loud" and expect "error" to survive.

Channels that a caller registers itself have the same question of order. I register "zeta" before "alpha", against the alphabet, so that a hub keeping its channels in a sorted map would give the names the wrong way round. The names alone say nothing about sending, so I also look up both completion lines in the log and compare their positions. Both lookups are asserted to succeed first. Otherwise a missing "alpha" line would give `npos`, which is larger than any position, and the comparison would pass for the wrong reason.

The level filter test checks the exception text for "loud" but not what state the hub is in afterwards. A setter that stored the value before validating it would throw the right message and still leave a filter that is neither "all" nor "error". One comparison after the catch block settles this: the filter has to be "error" still, which is what the test set earlier.

The image switch needs its own test. I send a 640 by 360 JPEG to a picture channel with the switch off and expect the text "off" with an empty image. Then I do the same in a batch, because a batch's picture probably takes a different route through merging, and a switch honoured only for single messages would be easy to write by mistake. Finally I turn the switch on and expect the picture back. That last part proves that the empty images before it come from the switch and not from a picture the pipeline could not handle. It also pins down that a picture which already fits within the limit is not enlarged.

I considered sending undecodable bytes with the switch off and checking that no decoding error appears in the log. That would assert how early the hub looks at the switch, which is a matter of efficiency that I would have to confirm in the hub's code first. What the channel receives is the behaviour users depend on, so I check only that.

For batches, the interesting input is the sequence rather than one batch. Under the "error" filter I send a first batch of "broken" at level "error", with a picture, and "fine" at the default level. It has to arrive as "1. broken\n2. fine". The second batch holds only "done" and "also done", so it has to be dropped. If the hub forgot to clear its error mark, this second batch would get through on the strength of the first, and the count would be 2 instead of 1.

After that I open the filter and send a third batch of two plain messages. Its text has to be "1. next\n2. last" and its image has to be empty. Leftover messages would show up as extra numbers, and a leftover picture would show up as an image that nobody attached. I use two messages in each batch on purpose, because numbering a batch of one is a separate question that I do not want to decide here. I also add a text-only channel, which must receive the same numbered text as the picture channel but no picture.

The level argument of `flush_batch` belongs to the same test. Without a batch, a lone "quiet" at the default level has to be dropped by the "error" filter, while "urgent" at level "error" has to go out, unnumbered. I run these two before the filter is opened, so that the filter is really what separates them.

In the pipeline, merging has two boundary cases that the stacking check does not reach: no picture at all and exactly one. An empty list has to give an empty result, and a single picture has to come back unchanged, which I check by its kind and its bytes. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole JPEG. For the size limit I use a 1080 by 2160 portrait. Its height is what exceeds 1080, so it has to become 540 by 1080, whereas a limit applied only to the width would leave it as it is, since 1080 is already below 1920. With `limit_size` false the same picture keeps 1080 by 2160.

The transparency check has a subtler hole. Its comment says that an opaque pixel keeps its colour, but only the blue and green of the transparent pixel at (1, 1) are compared. A pipeline that painted everything white would pass. I cannot simply read the opaque pixel at (0, 0), because in a picture of 2 by 2 all pixels share one JPEG block, and its colour would bleed into its neighbours. So I make the picture 32 by 32, leave the left half transparent and make the right half opaque. Each half then covers whole 16 pixel blocks, even if the encoder halves the colour resolution.

With that picture, the existing comparisons at (1, 1) still read a transparent pixel and keep their threshold of 200, and I add the red channel beside them. The pixel at (16, 24) lies well inside the opaque half. Its stored value is blue 0, green 0, red 255, so I expect blue and green below 60 and red above 200, which leaves room for compression loss. An all-white result fails on the first of these. The introduction at the top says that only the last test runs the pipeline directly, and with a second such test that sentence has to say two.

@@ -3,8 +3,8 @@
  * and goes on or stops when a channel fails. The fixture bundles environment, factory and hub; its
  * add() registers an in-memory channel that records what it is sent, and the tests compare that
  * record with the captured log. The interrupt test works on a cancellation flag that lives outside
- * the fixture, so it has to reset the flag after each use. The last test bypasses the hub and runs
- * the image pipeline directly, decoding the JPEG it returns to check sizes and colours.
+ * the fixture, so it has to reset the flag after each use. The last two tests bypass the hub and
+ * run the image pipeline directly, decoding the JPEG it returns to check sizes and colours.
  */
 #include "module/notification/notification.h"
 
@@ -89,6 +89,13 @@
     EXPECT_FALSE(h.hub.image_enable());
     EXPECT_TRUE(h.env.log.has("E", "meow")) << h.env.log.all();
 
+    // A JSON object sorts its keys, so the order the user wrote them in is passed beside it and
+    // decides the order of the channels. Reversed, webhook comes before telegram.
+    std::vector<std::string> reversed;
+    for (const auto& [key, value] : config.items()) reversed.insert(reversed.begin(), key);
+    h.hub.init_notifiers(config, reversed);
+    EXPECT_EQ(h.hub.notifier_names(), (std::vector<std::string>{"webhook", "telegram"}));
+
     // An invalid level keeps the previous filter; the master switch leaves no channel.
     config["notify_level"] = "loud";
     h.hub.init_notifiers(config);
@@ -134,6 +141,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "无效的通知级别: loud. 可选值: all（全部） 或 error（仅错误）");
     }
+    EXPECT_EQ(h.hub.level_filter(), "error") << "a refused level must leave the filter in force";
 }
 
 TEST(NotificationHub, AFailingChannelIsLoggedAndTheNextStillSends) {
@@ -217,6 +225,50 @@
     EXPECT_TRUE(h.env.log.has("E", "图片解析失败"));
 }
 
+TEST(NotificationHub, ChannelsAreSentToInTheOrderTheyWereAdded) {
+    Hub h;
+    // Added against the alphabet, so that sorting by name would show.
+    h.add("zeta", false);
+    h.add("alpha", false);
+    EXPECT_EQ(h.hub.notifier_names(), (std::vector<std::string>{"zeta", "alpha"}));
+    h.hub.notify("x");
+    const std::string log = h.env.log.all();
+    const auto zeta = log.find("zeta 通知发送完成");
+    const auto alpha = log.find("alpha 通知发送完成");
+    ASSERT_NE(zeta, std::string::npos) << log;
+    ASSERT_NE(alpha, std::string::npos) << log;
+    EXPECT_LT(zeta, alpha);
+}
+
+TEST(NotificationHub, TheImageSwitchHoldsBackPicturesButNotTheText) {
+    Hub h;
+    auto ch = h.add("pics", true);
+    const NotifyImage shot = NotifyImage::from_bytes(test::jpeg_of(640, 360));
+    h.hub.set_image_enable(false);
+    h.hub.notify("off", shot);
+    ASSERT_EQ(ch->sent.size(), 1u);
+    EXPECT_EQ(ch->sent[0].content, "off");
+    EXPECT_FALSE(ch->sent[0].image);
+
+    // The switch holds for the picture of a batch as well.
+    h.hub.start_batch();
+    h.hub.notify("one", shot);
+    h.hub.notify("two");
+    h.hub.flush_batch();
+    ASSERT_EQ(ch->sent.size(), 2u);
+    EXPECT_EQ(ch->sent[1].content, "1. one\n2. two");
+    EXPECT_FALSE(ch->sent[1].image);
+
+    // Switched on again, the same picture goes out, and as it fits already it is not enlarged.
+    h.hub.set_image_enable(true);
+    h.hub.notify("on", shot);
+    ASSERT_EQ(ch->sent.size(), 3u);
+    ASSERT_TRUE(ch->sent[2].image);
+    cv::Mat got = decode(*ch->sent[2].image);
+    EXPECT_EQ(got.cols, 640);
+    EXPECT_EQ(got.rows, 360);
+}
+
 TEST(NotificationHub, BatchSendsOneNumberedMessageWithOneStackedPicture) {
     Hub h;
     auto ch = h.add("pics", true);
@@ -252,6 +304,68 @@
     EXPECT_EQ(ch->sent[1].content, "alone");
 }
 
+TEST(NotificationHub, ABatchWithoutAnErrorIsFilteredAndInheritsNothingFromTheOneBefore) {
+    Hub h;
+    auto pictures = h.add("pics", true);
+    auto text_only = h.add("text", false);
+    h.hub.set_level_filter("error");
+    h.hub.start_batch();
+    h.hub.notify("broken", NotifyImage::from_bytes(test::jpeg_of(320, 200)), "error");
+    h.hub.notify("fine");
+    h.hub.flush_batch();
+    ASSERT_EQ(pictures->sent.size(), 1u);
+    EXPECT_TRUE(pictures->sent[0].image);
+    ASSERT_EQ(text_only->sent.size(), 1u);
+    EXPECT_EQ(text_only->sent[0].content, "1. broken\n2. fine");
+    EXPECT_FALSE(text_only->sent[0].image);
+
+    // The error of the first batch must not carry the second one through.
+    h.hub.start_batch();
+    h.hub.notify("done");
+    h.hub.notify("also done");
+    h.hub.flush_batch();
+    EXPECT_EQ(pictures->sent.size(), 1u);
+
+    // Without a batch, the level given to the flush decides about the lone extra.
+    h.hub.flush_batch("quiet");
+    EXPECT_EQ(pictures->sent.size(), 1u);
+    h.hub.flush_batch("urgent", "error");
+    ASSERT_EQ(pictures->sent.size(), 2u);
+    EXPECT_EQ(pictures->sent[1].content, "urgent");
+
+    // Neither earlier messages nor the earlier picture turn up in a later batch.
+    h.hub.set_level_filter("all");
+    h.hub.start_batch();
+    h.hub.notify("next");
+    h.hub.notify("last");
+    h.hub.flush_batch();
+    ASSERT_EQ(pictures->sent.size(), 3u);
+    EXPECT_EQ(pictures->sent[2].content, "1. next\n2. last");
+    EXPECT_FALSE(pictures->sent[2].image);
+}
+
+TEST(ImagePipeline, MergeKeepsALonePictureAndTheLimitHoldsForTheHeight) {
+    test::RecordingLog log;
+    ImagePipeline pipeline(log);
+    EXPECT_FALSE(pipeline.merge({}));
+    const std::string bytes = test::jpeg_of(1080, 2160);
+    auto one = pipeline.merge({NotifyImage::from_bytes(bytes)});
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->kind == NotifyImage::Kind::Bytes);
+    // Not EXPECT_EQ, which would print the whole JPEG on a failure.
+    EXPECT_TRUE(one->data == bytes);
+
+    // The width is within the limit and the height is twice too large, so both are halved.
+    auto fitted = pipeline.process(*one);
+    ASSERT_TRUE(fitted);
+    cv::Mat small = decode(*fitted);
+    EXPECT_EQ(small.cols, 540);
+    EXPECT_EQ(small.rows, 1080);
+    auto full = pipeline.process(*one, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(decode(*full).rows, 2160);
+}
+
 TEST(ImagePipeline, MergesWithoutSizeLimitButWithinJpegAndFlattensAlphaOnWhite) {
     test::RecordingLog log;
     ImagePipeline pipeline(log);
@@ -279,10 +393,10 @@
     EXPECT_GT(t.rows, 60000);
 
     // A fully transparent pixel becomes white, an opaque one keeps its colour.
-    cv::Mat rgba(2, 2, CV_8UC4, cv::Scalar(0, 0, 255, 0));
-    // OpenCV orders the channels blue, green, red, alpha, so all four pixels are red and only this
-    // one is opaque.
-    rgba.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 255, 255);
+    cv::Mat rgba(32, 32, CV_8UC4, cv::Scalar(0, 0, 255, 0));
+    // OpenCV orders the channels blue, green, red, alpha, so every pixel is red and only the right
+    // half is opaque. Each half fills whole JPEG blocks, so their colours do not mix.
+    rgba.colRange(16, 32).setTo(cv::Scalar(0, 0, 255, 255));
     const std::vector<unsigned char> png = ImageCodec::encode_png(rgba);
     auto flat = pipeline.process(NotifyImage::from_bytes(std::string(png.begin(), png.end())));
     ASSERT_TRUE(flat);
@@ -292,6 +406,11 @@
     // loss.
     EXPECT_GT(f.at<cv::Vec3b>(1, 1)[0], 200);
     EXPECT_GT(f.at<cv::Vec3b>(1, 1)[1], 200);
+    EXPECT_GT(f.at<cv::Vec3b>(1, 1)[2], 200);
+    // The opaque half stays red; painting everything white would fail here.
+    EXPECT_LT(f.at<cv::Vec3b>(16, 24)[0], 60);
+    EXPECT_LT(f.at<cv::Vec3b>(16, 24)[1], 60);
+    EXPECT_GT(f.at<cv::Vec3b>(16, 24)[2], 200);
 
     // A file that cannot be read gives an empty result and a log entry instead of an exception.
     EXPECT_FALSE(pipeline.process(NotifyImage::from_path("/no/such/file.png")));
